Students can type amounts and phone numbers with Arabic digits, but the wallet does not read them as numbers. An amount typed this way in the transfer or top-up sheet counts as zero, so the student is told to enter more than zero although the amount is plain to see. Arabic digits and the Arabic decimal separator should work for transfers, top-ups and teacher payments, and Arabic digits in the receiver's phone too. Invisible direction marks pasted with a number should not matter. Checks, requests and the transfer confirmation should use 0-9; input already typed that way must behave as before.

The need starts in transferNext. It passes amountController() straight to Money::parseOr0, and the comment above that line says what follows: text that is no number counts as zero and ends at the "greater than zero" message. Money reads plain decimals such as "12.500" or ".5" and gives nothing for other text. An amount in Arabic digits therefore becomes zero fils, and the student gets a message that contradicts what is on the screen.

The top-up sheet and the teacher payment have the same weakness. payForLink compares Money::parseOr0(balanceController()).fils() with zero and shows "you must enter valid amount" when the value is zero or less. The two callers, balance() and payTeacher(), put the raw field into the request body. Accepting the amount in the check alone would therefore send Arabic digits to a server that has probably only ever received 0-9.

The phone follows the same pattern. transferNext hands phoneController() to Validator::validatePhone, and checkUserAccount sends the same raw text as "phone". I expect the validator to refuse Arabic digits, though its rules still have to be checked. Converting before both uses makes the answer independent of that: the validator sees 0-9, and so does the lookup.

Take a top-up of twelve and a half, typed as U+0661 U+0662 U+066B U+0665. Today parseOr0 gives 0 fils, the check in payForLink refuses it, and nothing is sent. With the conversion the text becomes "12.5", which is 12500 fils. The check passes and the body carries "12.5" under "balance", or under "amount" for a teacher.

For a transfer, take U+0661 U+0660, the Arabic form of 10, with a balance of "10.000". Today the amount is 0 fils and Next stops at the "greater than zero" message. Converted, it is "10", or 10000 fils, the same value as the balance, so it passes the zero check and goes on to the comparison with the balance exactly as a typed "10" does.

I put the conversion in small helpers in the anonymous namespace. plainDigits turns the digits into 0-9 and drops direction marks. plainAmount does the same and also turns the Arabic decimal separator, U+066B, into a point. I keep them apart because a decimal separator has no meaning in a phone number, and turning it into a point there would only disguise a typing mistake.

The digits come in two rows. U+0660 to U+0669 is the Arabic-Indic row, and U+06F0 to U+06F9 is the extended row that Persian and Urdu keyboards use. I accept both by explicit range. QChar::digitValue would be shorter, but it also gives values to digits of many other scripts, which is wider than what is wanted here.

Direction marks belong to the same problem. A number copied from Arabic text can carry a right-to-left mark or an embedding, and these have no width. The student sees a correct number, while the parser sees a character that it does not know. Since such marks carry no part of the number, dropping them is safe. Ordinary spaces and dashes are visible and the validator may have its own view of them, so I pass them through as they are.

One alternative is to write the converted text back with setAmountController and the other setters. That would change the text in the input while the student is still looking at it, and it would emit change signals from a function that is meant to check. Reading the field through a helper leaves the typed text alone. Another alternative is to teach Money::parse about Arabic digits, but that parser also reads the server's texts, and it would still leave the request bodies unconverted.

In checkUserAccount the amount is taken once, before the request goes out, and that local should hold the converted text. Its comment says that it is the amount the confirmation shows and the transfer sends, so converting at that point covers both. checkedAmount, which QML can read, therefore also gives 0-9 after a check made with Arabic digits. The class describes amounts as travelling as the texts the student typed; that stays literally so for input in 0-9, and for Arabic input the value is the same and only the digits differ.

Input in 0-9 has to come through untouched. The helpers copy every character that is neither an Arabic digit, a direction mark nor, for amounts, the Arabic separator. "005" stays "005" and "2.50" stays "2.50" in the body. It is tempting to use cart::requestAmount here, as it already gives payment amounts a canonical form, but it would turn those into "5" and "2.5" and change requests that work today.

Malformed amounts must still be refused. A text with both an Arabic separator and a point, such as "1", U+066B, "2.5", becomes "1.2.5", which is no number and counts as zero. The Arabic thousands separator, U+066C, is left in place, so an amount that contains it is refused as before; guessing whether it was meant as a decimal point would be risky with money. An amount field that holds nothing but a direction mark is not empty for the first test in transferNext, so it still ends at the "greater than zero" message and does not return silently.

The signatures stay as they are, because payForLink receives a finished JsonBody and is declared with that parameter. The cost is that the amount is converted once for the body and once more for the check. Both conversions start from the same field before anything is awaited, so they cannot disagree, and the text is only a few characters long. The country code goes through plainDigits as well, so the code that is validated and the code that is sent have the same form.

Tests should pin the bodies as well as the steps. A top-up and a teacher payment typed as twelve and a half in Arabic digits should each send "12.5". A transfer should look up the phone in 0-9 and leave checkedAmount as "10" for the Arabic ten, while amountController keeps the typed text. One case with the extended row, one with a pasted U+200F and one with two separators cover the edges. A body typed as "2.50" that still sends "2.50" guards the input that works today.

@@ -1,5 +1,7 @@
 // Transfer to another student, top-up and payment to a teacher. Each write
 // takes the one turn, so a second press while a reply is awaited sends nothing.
+// Amounts and phones may be typed with Arabic digits: the fields keep the typed
+// text, while the checks, the requests and the confirmation use 0-9.
 #include "student/wallet/WalletController.h"
 
 #include "core/router/RouteNames.h"
@@ -24,6 +26,59 @@
 namespace {
 const QString kMethod = QStringLiteral("myfatoora");
 
+// The zeros of the two rows of Arabic digits: Arabic-Indic (U+0660 to U+0669) and the extended row
+// (U+06F0 to U+06F9) of Persian and Urdu keyboards. The nine other digits follow each zero in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicZero = 0x06F0;
+// The decimal separator written between Arabic digits.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The value of an Arabic digit of either row; nothing for any other character, 0-9 included.
+std::optional<int> arabicDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kExtendedArabicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return std::nullopt;
+}
+
+// Characters that only steer the writing direction. They have no width, so a student who pastes one
+// along with a number could not see why the number is refused.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x061C || code == 0x200E || code == 0x200F) // the single marks
+        return true;
+    return (code >= 0x202A && code <= 0x202E)     // embeddings and overrides, with their end
+           || (code >= 0x2066 && code <= 0x2069); // isolates, with their end
+}
+
+// The typed text with Arabic digits as 0-9 and without direction marks. Every other character stays,
+// so a text typed with 0-9 comes back as it was and a wrong one is still refused by its check.
+QString plainDigits(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        const std::optional<int> digit = arabicDigit(c);
+        plain.append(digit ? QChar(u'0' + *digit) : c);
+    }
+    return plain;
+}
+
+// plainDigits for an amount, where the Arabic decimal separator becomes a point as well. A phone
+// does not go through here: a separator in it is a mistake and has to stay one.
+QString plainAmount(const QString &typed)
+{
+    QString plain = plainDigits(typed);
+    plain.replace(QChar(kArabicDecimalSeparator), QChar(u'.'));
+    return plain;
+}
+
 // Each step of this chain yields an empty value when its key is missing or has another type, so a
 // reply without a link gives an empty string and no error.
 QString linkOf(const ApiReply &reply)
@@ -51,9 +106,10 @@
 {
     if (m_busy || amountController().isEmpty())
         return TransferStep::Nothing;
-    // Text that is no number counts as zero and ends at the "greater than zero" message. A missing
-    // balance counts as zero too, so a positive amount is then above it.
-    const Money amount = Money::parseOr0(amountController());
+    // Arabic digits count like 0-9. Text that is no number even so counts as zero and ends at the
+    // "greater than zero" message. A missing balance counts as zero too, so a positive amount is
+    // then above it.
+    const Money amount = Money::parseOr0(plainAmount(amountController()));
     const Money held = Money::parseOr0(m_walletBalance.currentBalance.value_or(QString()));
     if (amount.fils() <= 0) {
         Overlay::instance().showSnackBar(
@@ -68,7 +124,11 @@
     }
     // The plus sign is added for the validator; checkUserAccount sends the code without it. A null
     // string means the phone is valid, which is why isNull is tested.
-    const QString phoneError = Validator::validatePhone(phoneController(), QLatin1Char('+') + phoneCodeController());
+    // Both are converted as checkUserAccount converts them, so the phone that passes here is the
+    // one that is looked up.
+    const QString phone = plainDigits(phoneController());
+    const QString phoneCode = plainDigits(phoneCodeController());
+    const QString phoneError = Validator::validatePhone(phone, QLatin1Char('+') + phoneCode);
     if (!phoneError.isNull()) {
         Overlay::instance().showSnackBar(phoneError);
         return TransferStep::BadPhone;
@@ -85,12 +145,15 @@
         co_return;
     QPointer<WalletController> self(this);
     const Turn turn(this, true);
-    // The amount the confirmation shows and the transfer sends: the one checked now.
-    const QString amount = amountController();
+    // The amount the confirmation shows and the transfer sends: the one checked now, in 0-9
+    // whichever digits were typed.
+    const QString amount = plainAmount(amountController());
+    const QString phone = plainDigits(phoneController());
+    const QString phoneCode = plainDigits(phoneCodeController());
     auto task = reported(
         locator().get<NetworkService>().postwithtokenReply(
-            QStringLiteral("user/check_user_account"), JsonBody{{QStringLiteral("phone"), phoneController()},
-                                                                {QStringLiteral("phone_code"), phoneCodeController()}}),
+            QStringLiteral("user/check_user_account"),
+            JsonBody{{QStringLiteral("phone"), phone}, {QStringLiteral("phone_code"), phoneCode}}),
         lcWallet, "account check", Report::Log);
     const std::optional<ApiReply> reply = co_await std::move(task);
     if (!self || !reply || !reply->succeeded())
@@ -159,21 +222,24 @@
 }
 } // namespace
 
-// Not a coroutine itself: it builds the body from the current fields and returns the task of
-// payForLink. The setter passed along decides which property keeps the link.
+// Not a coroutine itself: it builds the body from the current fields, the amount in 0-9, and
+// returns the task of payForLink. The setter passed along decides which property keeps the link.
 QCoro::Task<> WalletController::balance()
 {
+    const QString amount = plainAmount(balanceController());
     return payForLink(QStringLiteral("order/balance"),
-                      JsonBody{{QStringLiteral("balance"), balanceController()}, {QStringLiteral("method"), kMethod}},
+                      JsonBody{{QStringLiteral("balance"), amount}, {QStringLiteral("method"), kMethod}},
                       &WalletController::setBalancePaymentLink);
 }
 
-// Reads the amount from the same field as the top-up, so the check in payForLink covers both.
+// Reads the amount from the same field and in the same way as the top-up, so the check in
+// payForLink covers both.
 QCoro::Task<> WalletController::payTeacher()
 {
+    const QString amount = plainAmount(balanceController());
     return payForLink(QStringLiteral("order/teacher"),
                       JsonBody{{QStringLiteral("teacher_id"), teacherId()},
-                               {QStringLiteral("amount"), balanceController()},
+                               {QStringLiteral("amount"), amount},
                                {QStringLiteral("method"), kMethod}},
                       &WalletController::setTeacherPaymentLink);
 }
@@ -184,8 +250,9 @@
                                            void (WalletController::*keepLink)(const QString &))
 {
     // Checked before the turn is taken, so a refused amount leaves the controller free for the
-    // next press.
-    if (Money::parseOr0(balanceController()).fils() <= 0) {
+    // next press. The field is converted as for the body, so the amount checked is the one sent.
+    const Money amount = Money::parseOr0(plainAmount(balanceController()));
+    if (amount.fils() <= 0) {
         Overlay::instance().showSnackBar(translate(QStringLiteral("you must enter valid amount")));
         co_return;
     }
